When the adaptive mixture splits a component again and one of the new runs fails, that run counts as a miss with probability zero. The component's own second-order estimate is already known at that point but is thrown away, so a propagation failure silently lowers the impact probability. For a component split again, the weight of its failed runs should take the component's own estimate. A run that finishes without finding the approach must still count as zero. Leaf counts and the treatment of failed top-level runs stay as they are. The recursion, now one long function, should also be divided into readable steps.

impact_probability_agm splits a Gaussian into components, runs each one through runner.run and adds up the probability of each component times its weight. Two quite different outcomes of a run end in the same way. If runner.run yields no value, the code increments leaves and continues. If the run finishes but holds no approach to the parent's body, best stays null and the code again increments leaves and continues. In both cases the component adds nothing to sum, which is the same as giving it probability zero.

For the second outcome zero is right: the component was propagated and did not come near the body, so it does not hit. For the first outcome zero is a guess. A run without a value means that the propagation failed, and that says nothing about whether the component hits. The estimate therefore errs in one direction, always downwards, and nothing in the returned MixtureEstimate shows that it happened.

The harm is clearest below the first level. Before a component is split again, the loop has already set prob from record->ip_second_order, or from ip_linear when the former is absent. If the component is still too curved and the depth allows, the function calls itself and replaces prob with deeper->probability. When the runs inside that deeper call fail, a usable estimate is overwritten by a number that is too small, or even by zero.

An example with three components per split shows it. The Gauss–Hermite weights are 1/6, 2/3 and 1/6. Say a component has its own estimate of 0.30 and is split again, the outer two sub-runs score 0.24 and 0.06, and the middle run fails. Today the deeper sum is 0.04 + 0.01 = 0.05, and that value replaces 0.30. With the failed weight of 2/3 taking the component's own estimate, the result is 0.05 + 0.20 = 0.25. If the middle run finishes without an approach instead, the result is 0.05 both before and after, as it should be.

A smaller example is a split with components_per_split equal to 1, where the only weight is 1. If the first run gives a component with an estimate of 0.30 that is still above the threshold, and the run one level down fails, the present code returns 0 with one leaf. Afterwards it returns 0.30 with one leaf. Splitting further can then no longer make the answer worse merely because it could not be carried out.

The difficulty is that MixtureEstimate has only a probability and a leaf count, so the recursion has no way to tell its caller how much weight was lost. The type is declared in the header and callers use it, so I leave it alone. Instead the recursion moves into an internal function, score_split, which returns a SplitScore: the weighted sum over the finished runs, the weight of the failed ones, and the leaves. impact_probability_agm becomes a thin entry that turns this into the public type.

I considered dividing the sum by the weight of the finished runs instead. That assumes the failed component behaves like the average of the others, which is a poor assumption here: the components sit at different offsets along the direction in which the distance bends most, and a probability decided in the middle of the spread differs strongly from one in the tails. It also has no answer when every run fails. The component's own estimate covers the whole of its Gaussian and always exists at the point where the deeper split is made.

The fallback stays local to the component that was split. A failed run at the second level is replaced by the estimate of the first-level component it came from, and a failed run at the third level by that of its second-level component. Once split_probability has accounted for the failed weight, nothing of it has to travel further up, because the parent level only sees the corrected prob. This keeps each level's failed total limited to its own runs.

The first level is different, and I keep its behaviour. There the estimate to fall back on is that of the parent record, which the caller passed in and already holds, so the caller can compare the two. The mixture tests also call the function with a runner named failing at max_depth 1, and the result for that case probably is expected to be zero with every component counted as a leaf. The public function therefore clamps score->sum and leaves the failed weight out, and a comment there says so.

When no run fails, results must not move at all. split_probability checks whether failed is positive and otherwise clamps the sum alone, which is what the deeper call returns today. The check also matters when the component's own estimate is NaN: multiplying it by a failed weight of zero would still give NaN and spoil a split that completed. The clamp to the range from 0 to 1 is applied at every level, as before, so the order of the arithmetic is the same too.

Carrying the extra number through the present body would make a long function longer, so I cut it where its steps already lie. split_direction finds the unit vector v and rejects a missing Hessian or non-finite input. split_gaussian places the means and forms the shared covariance. score_split keeps the run loop, the choice of approach and the sink. The numerical lines stay where they are and keep their order, since only the function boundaries around them are new.

The early exits need some care in that move. The test for zero components sits beside the isnormal check on nv at present, after the eigenvector is computed. It goes to the top of score_split together with the depth and threshold tests. Every one of these conditions returns nullopt and has no side effect, so testing it earlier changes no result. A deeper call that returns nullopt still leaves prob and n untouched, so a component that cannot be split again keeps its own score with one leaf.

Two neighbouring cases stay as they are. A component whose record is absent still counts as one leaf with zero, because no impact estimate exists for it and its run did finish. A failed run still counts as one leaf at every level, since the leaf count describes how many components the estimate consists of and not how many succeeded. The sink is still filled only at depth zero, and only for runs that found the approach.

A test should script a runner whose first call yields an approach above the threshold and whose later calls yield no value, with max_depth 2. With one component per split, the probability must equal the estimate that agm_impact_probability_helper gives for that approach, with one leaf. A second case should let the later calls return an empty list of approaches and expect zero, which pins the difference between a miss and a failure. A third should mix one failed sub-run with finished ones and check the weighted result by hand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "events/higher_order.h"
 #include "events/impact_probability.h"
@@ -71,13 +72,38 @@
   return rule;
 }
 
-std::optional<MixtureEstimate> impact_probability_agm(const events::PossibleImpact& parent, const MixtureState& state,
-                                                      const Stm& p, const ComponentRunner& runner,
-                                                      const MixtureSettings& settings, std::uint64_t depth,
-                                                      std::vector<MixtureComponent>* sink) {
-  const std::uint64_t f = settings.components_per_split;
-  if (depth >= settings.max_depth) return std::nullopt;
-  if (!(parent.nonlinearity.value_or(0.0) > settings.threshold)) return std::nullopt;
+namespace {
+
+// One level of the recursion, scored over its components. A run that failed
+// says nothing about its component, so its weight is kept apart from the zero
+// of a run that finished and found no approach.
+struct SplitScore {
+  double sum = 0.0;     // Σ wᵢ pᵢ over the runs that finished
+  double failed = 0.0;  // Σ wᵢ over the runs that failed
+  std::uint32_t leaves = 0;
+};
+
+// The components of one split; they share one covariance.
+struct Split {
+  std::vector<std::array<double, 6>> means;
+  std::vector<double> weights;
+  Stm covariance{};
+};
+
+double clamp_probability(double x) { return std::fmin(1.0, std::fmax(0.0, x)); }
+
+// The probability of a component that was split again: the weight of the failed
+// runs takes `own`, the component's estimate from before the split. Without a
+// failure `own` is not read, so that a NaN there cannot spoil a complete split.
+double split_probability(const SplitScore& split, double own) {
+  if (!(split.failed > 0.0)) return clamp_probability(split.sum);
+  return clamp_probability(split.sum + split.failed * own);
+}
+
+// The unit dominant eigenvector v of H·P; none without a Hessian, for
+// non-finite input or when no direction of usable length comes out.
+std::optional<std::array<double, 6>> split_direction(const events::PossibleImpact& parent, const MixtureState& state,
+                                                     const Stm& p) {
   if (!parent.distance_hessian) return std::nullopt;
   const math::Matrix<6> hp = [&] {
     math::Matrix<6> m{};
@@ -101,8 +127,15 @@
     nv += x * x;
   }
   nv = std::sqrt(nv);
-  if (f == 0 || !std::isnormal(nv)) return std::nullopt;
+  if (!std::isnormal(nv)) return std::nullopt;
   for (double& x : v) x /= nv;
+  return v;
+}
+
+// The f ≥ 1 components of N(state.mean, P) split in vᵀx; none when vᵀPv is
+// negative.
+std::optional<Split> split_gaussian(const MixtureState& state, const Stm& p, const std::array<double, 6>& v,
+                                    std::uint64_t f) {
 
   // Components at the Gauss–Hermite nodes of the functional vᵀx, whose
   // variance σ_v² = vᵀPv they split: half goes to the spread of the means, the
@@ -140,17 +173,33 @@
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) pc[6 * i + j] = p[6 * i + j] - b[i] * b[j];
   }
+  return Split{std::move(means), rule.weights, pc};
+}
+
+// Splits the Gaussian of `parent`, runs every component and scores it, going one
+// level deeper for a component that is still too curved. None when no split can
+// be made; the sink is filled at depth 0 only.
+std::optional<SplitScore> score_split(const events::PossibleImpact& parent, const MixtureState& state, const Stm& p,
+                                      const ComponentRunner& runner, const MixtureSettings& settings,
+                                      std::uint64_t depth, std::vector<MixtureComponent>* sink) {
+  if (settings.components_per_split == 0 || depth >= settings.max_depth) return std::nullopt;
+  if (!(parent.nonlinearity.value_or(0.0) > settings.threshold)) return std::nullopt;
+  const auto v = split_direction(parent, state, p);
+  if (!v) return std::nullopt;
+  const auto split = split_gaussian(state, p, *v, settings.components_per_split);
+  if (!split) return std::nullopt;
+  const Stm& pc = split->covariance;
   const double t_ca = parent.t_ca.mjd;
   const double t_end = t_ca >= state.epoch ? t_ca + 1.0 : t_ca - 1.0;
 
-  double sum = 0.0;
-  std::uint32_t leaves = 0;
-  for (std::size_t c = 0; c < means.size(); ++c) {
-    const auto& mean = means[c];
-    const double weight = rule.weights[c];
+  SplitScore score;
+  for (std::size_t i = 0; i < split->means.size(); ++i) {
+    const auto& mean = split->means[i];
+    const double weight = split->weights[i];
     const auto approaches = runner.run(mean, t_end);
     if (!approaches) {
-      ++leaves;
+      score.failed += weight;
+      ++score.leaves;
       continue;
     }
     const CloseApproachJet2* best = nullptr;
@@ -159,7 +208,7 @@
       if (!best || std::fabs(ca.t_ca - t_ca) < std::fabs(best->t_ca - t_ca)) best = &ca;
     }
     if (!best) {
-      ++leaves;
+      ++score.leaves;
       continue;
     }
     if (depth == 0 && sink) {
@@ -184,7 +233,7 @@
     }
     const auto record = agm_impact_probability_helper(*best, pc, parent.orbit_id, parent.object_id);
     if (!record) {
-      ++leaves;
+      ++score.leaves;
       continue;
     }
     double prob = record->ip_second_order.value_or(record->ip_linear);
@@ -192,15 +241,28 @@
     if (record->nonlinearity.value_or(0.0) > settings.threshold && depth + 1 < settings.max_depth) {
       MixtureState child = state;
       child.mean = mean;
-      if (const auto deeper = impact_probability_agm(*record, child, pc, runner, settings, depth + 1, nullptr)) {
-        prob = deeper->probability;
+      if (const auto deeper = score_split(*record, child, pc, runner, settings, depth + 1, nullptr)) {
+        prob = split_probability(*deeper, prob);
         n = deeper->leaves;
       }
     }
-    sum += prob * weight;
-    leaves += n;
-  }
-  return MixtureEstimate{std::fmin(1.0, std::fmax(0.0, sum)), leaves};
+    score.sum += prob * weight;
+    score.leaves += n;
+  }
+  return score;
+}
+
+}  // namespace
+
+std::optional<MixtureEstimate> impact_probability_agm(const events::PossibleImpact& parent, const MixtureState& state,
+                                                      const Stm& p, const ComponentRunner& runner,
+                                                      const MixtureSettings& settings, std::uint64_t depth,
+                                                      std::vector<MixtureComponent>* sink) {
+  const auto score = score_split(parent, state, p, runner, settings, depth, sink);
+  if (!score) return std::nullopt;
+  // A run that failed at this level adds nothing: the estimate it could fall
+  // back on is the parent's, which the caller already holds.
+  return MixtureEstimate{clamp_probability(score->sum), score->leaves};
 }
 
 }  // namespace korvanis::propagation
